The settings default tests spell out the writer's line ending, a blank before CR LF, by hand in their expected strings, and they repeat the same substring search throughout. The expected lines are hard to read, and a failed search does not show what was written. Make the expectations read as lists of switch lines, and have a failed search show the written text, without weakening any check.

`DefaultFile` already knows how a written line ends: it appends a blank and CR LF to each entry of `kDefaultLines`, and a comment says why. The searches in the tests do not use that knowledge. Each one repeats the ending inside a string literal, so a run of five switches contains it five times, and each one wraps the literal in the same comparison of `text.find` with `std::string::npos`. The length check in the list test then spells out the inserted lines again, this time through `std::strlen`.

The cause is that the joining loop is tied to one array. I move it into a helper, `Lines`, that takes any list of lines, and `DefaultFile` becomes a call to it with the range of `kDefaultLines`. A second helper, `HasLines`, searches a text for such a run. It returns a `::testing::AssertionResult`, because a plain `bool` would say only that the result was false. Today a failed `EXPECT_NE` prints two equal numbers, which tells the reader nothing about the file. The new result prints the missing run and the whole text. I keep `EXPECT_TRUE` in the tests instead of hiding the expectation in a void helper, so that a failure still points at the line of the test.

I considered comparing the whole file in the list and text switch tests, as a full expected text would catch more. That would be a new claim about the other switches, though, while this is meant to be the same set of checks in a clearer form. The searches therefore stay searches, and the length check stays beside them, because a search alone misses a stray line.

Two inputs show that the expectations keep their values. For the text switches, the list `-L2`, `-Mmain`, `-N3`, `-Oout`, `-P65` joins to exactly the literal that is searched for now, including the final blank and CR LF. For the length check, the present literals count 26 characters for the two `-I` lines and the `-~d` line, and 24 for the `@more.dat` line and the two source files. `Lines` over the same six entries also gives 50, since each entry grows by three characters.

One detail needs care in C++. `Lines` takes a vector of `const char*`, so a braced list of literals selects the initializer-list constructor, even with a single entry such as `-A1` or with exactly two entries. The pair of iterators in `DefaultFile` cannot convert to `const char*`, so it selects the range constructor. The commas in the braced lists stand inside the parentheses of a call, so the gtest macros do not split on them. These tests need no companion test: the literal switches in them still pin down the order and the values, and `Lines` is now the one place that states the line ending.

@@ -22,11 +22,22 @@
     "-X1",  "-Y0",  "-Z1",  "-~a4", "-~b2", "-~c1", "-~e0", "-~h0", "-~k1",
     "-~l0", "-~n1", "-~p0", "-~r0", "-~s8", "-~t0", "-~u0", "-~z1"};
 
-std::string DefaultFile() {
+// The given lines as they stand in a written file.
+std::string Lines(const std::vector<const char*>& lines) {
   std::string text;
   // The writer puts a blank before each CR LF, so the expected text needs it too.
-  for (const char* line : kDefaultLines) text += std::string(line) + " \r\n";
+  for (const char* line : lines) text += std::string(line) + " \r\n";
   return text;
+}
+
+std::string DefaultFile() { return Lines({std::begin(kDefaultLines), std::end(kDefaultLines)}); }
+
+// Whether `text` holds the given lines as neighbours in this order; a failure shows both.
+::testing::AssertionResult HasLines(const std::string& text,
+                                    const std::vector<const char*>& lines) {
+  const std::string run = Lines(lines);
+  if (text.find(run) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << run << "in the written text:\n" << text;
 }
 
 using DefaultsTest = SettingsTest;
@@ -75,9 +86,9 @@
   optionSet.actionDiagramComments = 0;
   optionSet.useIncludeVariable = 1;
   const std::string text = Written();
-  EXPECT_NE(text.find("-A1 \r\n"), std::string::npos);
-  EXPECT_NE(text.find("-C5 \r\n"), std::string::npos);
-  EXPECT_NE(text.find("-H1 \r\n-IINCLUDE \r\n-K1 \r\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(text, {"-A1"}));
+  EXPECT_TRUE(HasLines(text, {"-C5"}));
+  EXPECT_TRUE(HasLines(text, {"-H1", "-IINCLUDE", "-K1"}));
 }
 
 TEST_F(DefaultsTest, OnlyNonEmptyListEntriesAreWrittenInEntryOrder) {
@@ -88,13 +99,14 @@
   optionSet.sourceFiles[1].Assign("b.c");
   optionSet.sourceFiles[3].Assign("*.c");
   const std::string text = Written();
-  EXPECT_NE(text.find("-H1 \r\n-Itwo \r\n-Ifour \r\n-K1 \r\n"), std::string::npos);
-  EXPECT_NE(text.find("-~c1 \r\n-~dD=1 \r\n-~e0 \r\n"), std::string::npos);
-  EXPECT_NE(text.find("-~z1 \r\n@more.dat \r\nb.c \r\n*.c \r\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(text, {"-H1", "-Itwo", "-Ifour", "-K1"}));
+  EXPECT_TRUE(HasLines(text, {"-~c1", "-~dD=1", "-~e0"}));
+  EXPECT_TRUE(HasLines(text, {"-~z1", "@more.dat", "b.c", "*.c"}));
   // The searches above would miss a stray line; the total length shows that the empty entries
   // wrote nothing, not even an empty switch.
-  EXPECT_EQ(text.size(), DefaultFile().size() + std::strlen("-Itwo \r\n-Ifour \r\n-~dD=1 \r\n") +
-                             std::strlen("@more.dat \r\nb.c \r\n*.c \r\n"));
+  EXPECT_EQ(text.size(),
+            DefaultFile().size() +
+                Lines({"-Itwo", "-Ifour", "-~dD=1", "@more.dat", "b.c", "*.c"}).size());
 }
 
 TEST_F(DefaultsTest, TextSwitchesStandInTheirPlaces) {
@@ -102,10 +114,10 @@
   optionSet.outputName.Assign("out");
   optionSet.userTitle.Assign("My - title");
   const std::string text = Written();
-  EXPECT_NE(text.find("-L2 \r\n-Mmain \r\n-N3 \r\n-Oout \r\n-P65 \r\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(text, {"-L2", "-Mmain", "-N3", "-Oout", "-P65"}));
   // The title is written in quotes, which let its blanks and dash survive when the reader takes it
   // back.
-  EXPECT_NE(text.find("-T1 \r\n-U\"My - title\" \r\n-V3 \r\n"), std::string::npos);
+  EXPECT_TRUE(HasLines(text, {"-T1", "-U\"My - title\"", "-V3"}));
 }
 
 }  // namespace
